The timing test for sources started by a repeating timed call says its 2.13 s period is not a whole number of samples, but at 48 kHz it is exactly 102240. Its due times therefore all land on a sample, and rounding to the nearest one is never really tested. A beat that slowly drifts, or always rounds down, could go unnoticed. Please cover a period that truly falls between samples, held to the same sample-exact standard over the same two minutes, and with the first few positions checked against fixed numbers. The existing case must stay as strict, and its comment should be correct.

The existing timing test starts two impulse sources from one repeating call, runs the engine for 120 seconds and compares each onset with the due time rounded to a sample, plus the latency. The comment beside the period says that 2.13 s is "not a whole number of frames or samples". Only half of that is true. At 60 frames per second, 2.13 s is 127.8 frames, but at 48000 samples per second it is exactly 102240 samples. The first delay of 0.5 s is 24000 samples, so each due time in the test is a whole number of samples on paper.

That matters because the assertion promises "the nearest sample to its due time". When due times have no fraction, the nearest sample, the sample below and a sum of pre-rounded periods are all the same number, apart from floating-point noise. The llround in the expected value then has nothing to decide. The audio system does promise round(dueTime * 48000) plus a constant latency, so the rounding is a contract that deserves a real check.

I want a period whose fraction is clearly not zero but also never close to one half, because a tie would make the result depend on the last bit of a double. A period of 2.1301 s gives 102244.8 samples. The fractions of successive due times are then 0.8, 0.6, 0.4, 0.2 and 0, and they repeat every five ticks. The closest any of them comes to one half is a tenth of a sample, which is far larger than any error in the double arithmetic over 120 seconds. This period is 127.806 frames, so it is not a whole number of frames either.

The third tick after the first shows the difference. With the present 2.13 s period, its offset is 3 * 102240 = 306720 samples, whether each due time is rounded or the period is rounded once and added up. With 2.1301 s the exact offset is 306734.4, so the nearest sample is 306734, while a period rounded once to 102245 gives 306735. A scheduler that drifts this way fails at that tick. One that rounds down fails even earlier: the first offset is 102244.8, which must become 102245 and not 102244.

I could simply change the period in the existing test, but I prefer to keep that case. A whole-sample period that is not a whole number of frames still checks that the onset follows the due time and not the frame in which the call runs. It only needs an accurate comment, so I state both numbers there. The fractional period becomes a separate test, and a failure then tells which of the two properties broke.

Both tests need the same conductor with its sources and the same walk over the onsets. Copying about fifteen lines would let the two versions drift apart, so I move them into the fixture as MakeConductor and ExpectTicks. MakeConductor takes the impulse heights and returns the ticker, still giving each source its own one-second clip. ExpectTicks takes the first delay, the period, the summed height and the minimum number of ticks. The existing test passes 0.7f and 55, so it keeps its exact frame comparison, its 1e-5 tolerance on the height and its lower bound on the count. Only the wording of the height message changes, because the helper does not know that there are two sources.

ExpectTicks contains an ASSERT_EQ, which is allowed because the helper returns void. A fatal failure there leaves the helper but not the calling test. In the existing test the call is the last statement, so nothing follows it. In the new test the fixed-number check still runs afterwards, which is useful: it guards its own indexing with a size assertion, and its output shows where the offsets start to go wrong.

I add those fixed numbers because ExpectTicks computes its expectation with a formula that probably resembles the one in the engine. Literal offsets from the first tick are independent of it: 0, 102245, 204490, 306734, 408979 and 511224. The gaps between them are 102245, 102245, 102244, 102245 and 102245. The uneven gap proves that each due time is rounded by itself, and the last value is exactly five periods, so no error has built up. Measuring from the first onset also keeps the latency out of these literals, while ExpectTicks still checks the absolute position.

The count bound holds for the new period as well. The tick with index 56 is due at 0.5 + 56 * 2.1301 = 119.7856 s, and the default offline latency of 1792 samples adds less than 0.04 s, so 57 ticks fit into the 120 seconds. The only other need is the initializer_list header for the helper's parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -36,30 +37,54 @@
         return engine::AudioClip::FromSamples("impulse", 1, std::move(s));
     }
 
+    // A ticker with one impulse source per height; the caller begins it.
+    Ticker& MakeConductor(std::initializer_list<float> heights) {
+        auto& ticker = e.CreateObject("Conductor").AddComponent<Ticker>();
+        for (float h : heights) {
+            auto& src = e.CreateObject("Beat").AddComponent<engine::AudioSource>();
+            src.SetClip(Impulse(h, 1.0));
+            ticker.sources.push_back(&src);
+        }
+        return ticker;
+    }
+
+    // The onsets heard are the ticks in order, each on its own sample and of this summed height.
+    void ExpectTicks(double first, double period, float height, size_t atLeast) {
+        const int64_t L = audio.LatencyFrames();
+        size_t k = 0;
+        for (const auto& [frame, value] : onsets) {
+            const int64_t expected = std::llround((first + double(k) * period) * 48000) + L;
+            ASSERT_EQ(frame, expected) << "tick " << k << ": the nearest sample to its due time, plus the latency";
+            EXPECT_NEAR(value, height, 1e-5) << "every impulse on one sample at tick " << k;
+            ++k;
+        }
+        EXPECT_GE(k, atLeast);
+    }
+
     engine::AudioSystem audio{engine::AudioConfig{}};
     engine::Engine e;
     std::vector<std::pair<int64_t, float>> onsets;
 };
 
 TEST_F(AudioSourceTest, LoopsStartedByOneTickSoundOnTheSameSampleEveryPeriod) {
-    auto& ticker = e.CreateObject("Conductor").AddComponent<Ticker>();
-    for (float h : {0.3f, 0.4f}) {
-        auto& src = e.CreateObject("Beat").AddComponent<engine::AudioSource>();
-        src.SetClip(Impulse(h, 1.0));
-        ticker.sources.push_back(&src);
-    }
-    const double first = 0.5, period = 2.13;  // not a whole number of frames or samples
+    auto& ticker = MakeConductor({0.3f, 0.4f});
+    const double first = 0.5, period = 2.13;  // 127.8 frames, but a whole number of samples (102240)
     ticker.Begin(first, period);
     e.AdvanceSeconds(120);
-    const int64_t L = audio.LatencyFrames();
-    size_t k = 0;
-    for (const auto& [frame, value] : onsets) {
-        const int64_t expected = std::llround((first + double(k) * period) * 48000) + L;
-        ASSERT_EQ(frame, expected) << "tick " << k << ": the nearest sample to its due time, plus the latency";
-        EXPECT_NEAR(value, 0.7f, 1e-5) << "both impulses on one sample at tick " << k;
-        ++k;
-    }
-    EXPECT_GE(k, 55u);
+    ExpectTicks(first, period, 0.7f, 55);
+}
+
+// A period of 102244.8 samples: each due time is rounded by itself, so the gaps differ and no error adds up.
+TEST_F(AudioSourceTest, TicksDueBetweenSamplesSoundOnTheNearestOneWithoutDrift) {
+    const double first = 0.5, period = 2.1301;
+    MakeConductor({0.3f, 0.4f}).Begin(first, period);
+    e.AdvanceSeconds(120);
+    ExpectTicks(first, period, 0.7f, 55);
+    // Due 0, 102244.8, 204489.6, 306734.4, 408979.2 and 511224 samples after the first tick.
+    const std::vector<int64_t> fromFirst{0, 102245, 204490, 306734, 408979, 511224};
+    ASSERT_GE(onsets.size(), fromFirst.size());
+    for (size_t k = 0; k < fromFirst.size(); ++k)
+        EXPECT_EQ(onsets[k].first - onsets[0].first, fromFirst[k]) << "tick " << k;
 }
 
 TEST_F(AudioSourceTest, SettingsAreKeptWithoutAudioAndCopiesGetTheirOwnPlayer) {
